When a new declaration is created, the reference period is checked only against its earliest accepted month. A user who picks a later month of the current year by mistake, or passes a wrong year such as 2061, gets a committed declaration for a month that has not begun.

Ask for confirmation in that case, with "Não" preselected, naming the chosen period and the current month. Answering No should write nothing and put the cursor back on the month. The current month and earlier ones must go through without this question, and the existing QX registration questions must stay as they are.

The period check in `CriarDeclaracao` has a lower limit only. It joins year and month as YYYYMM and refuses anything below `PrimeiroPeriodo`, and the month must lie between 1 and 12. Nothing compares the period with the present day, so a month that has not started passes as easily as last month. After that come the duplicate check, the QX question and the insert with its commit.

This matters because the mistake is easy to make and tiresome to undo. The year list of the dialog runs up to the current year and a month is chosen separately, so in February a user can pick November of the same year. The result is a committed row, which the user has to notice and delete. A wrong year that reaches the function from another caller has no upper bound either.

Take 3 February 2017 as the day, the state SP and the period 11/2017. Under the present lines the joined value is 201711, which is not below the lower limit of 201505, so the function goes on and creates the declaration without a word. Under the new lines 201711 is compared with 201702, it is greater, and the user reads that 11/2017 has not begun and that the current month is 02/2017. Yes carries on as today, and No returns with the cursor on the month.

With the same day and the period 01/2017, the comparison is 201701 against 201702, so no text is produced and no question appears. The period 02/2017 is equal to the current month and is also silent. I draw the line there on purpose: a month in progress already has operations to enter, and a question on each such declaration would soon be answered without being read.

I considered a plain refusal, in the manner of the lower limit. The lower limit is a rule of the declaration itself, while a future period may be deliberate, for instance when someone prepares a row in advance. Refusing would take away something that works today. The code already has a form for a doubtful but permitted choice, the QX registration question, so I follow that form.

That form has three parts: a text, a call to `perguntaNao` with the title "Confirmação", and `falhaSoCursor` when the answer is No. The declared contract of the function already allows a refusal without a message after a No, so callers need no new handling. The preselected "Não" suits this case too, because pressing Enter by habit should not create the row.

The two questions now differ only in their text and in the field that takes the cursor. I therefore put each text in a small local function that gives an empty string when there is nothing to ask, and a third function, `confirmou`, does the asking. An empty text counts as confirmed. This keeps `CriarDeclaracao` a sequence of checks, instead of giving it a second block of text building beside the QX one.

Moving the QX texts has to leave their behaviour alone. The conditions stay the same: before 2016 the registration must start with "096", and from 2016 on with "900", and only for `CodigoUFQX`. The function reads `gano` and `gcgcte` from the key, and the key is built from the same year and registration that the present conditions test. A No still sends the cursor to the state field, as it does now.

The position of the new question needs some care. It comes after the duplicate check, so a user is not asked about a declaration that is going to be refused anyway. It comes before the previous period is read, since that reading is useless after a No. It also precedes the QX question, which matches the dialog's order of month and year first, then state and registration.

Both questions can apply to one choice. For the QX state with a registration starting with 096 and the period 06/2061, the present lines ask only about the registration, because 2061 is not before 2016 and the prefix is not "900". The new lines ask about the period first. If the user answers No there, the registration question never appears, which is right, because a corrected year may well make it unnecessary.

The comparison uses the `hoje` argument and not the system clock. The dialog leaves that argument at its default, which is today, and a test can pass a fixed day. An invalid date has year and month 0, so every period would look like a future one. I return no question in that case, because there is no day to compare with and the function asks nothing about periods today.

For the text I build a copy of the key with the month and year of `hoje`. Its `periodo()` gives the number to compare, and `PERIODOCALC` formats both periods as MM/YYYY, so 06/2016 keeps its leading zero. Naming both months lets the user see at once whether the month or the year is wrong. The line breaks use `\r\r` before the final question, like the QX texts.

Two comments need mending. The summary at the top says that only the QX state brings a question, which stops being true. The comment on the lower limit should say that a period still to come is handled further down, so that nobody reads the missing upper limit as an oversight. Creating past periods asks nothing new, so the existing calls with 2015 to 2017 periods and the default date should behave as before.

A test should use a fixed day and pin down the boundary: the month of that day asks nothing, the following month asks once. It should check that December followed by January of the next year counts as future, which the YYYYMM value handles, since 201701 is greater than 201612. With a scripted No it should expect the month field, an empty message and no stored declaration; with a Yes, the declaration exists. A QX case with two scripted answers would fix the order of the questions.

@@ -1,9 +1,10 @@
 /*
  * Feeds the new-declaration dialog its lists of states, registrations and years, and creates the
  * declaration the user chose. CriarDeclaracao checks the four texts in the dialog's order and
- * refuses a key that already exists. For the QX state it asks about registrations out of pattern,
- * then inserts and commits the row. Only after that does it load the row into the DeclaracaoAtual,
- * carrying over the previous period's credit and declarer when that declaration exists.
+ * refuses a key that already exists. It asks about a period that has not begun yet and, for the QX
+ * state, about registrations out of pattern, then inserts and commits the row. Only after that does
+ * it load the row into the DeclaracaoAtual, carrying over the previous period's credit and declarer
+ * when that declaration exists.
  */
 #include "declaration/nova_declaracao.h"
 
@@ -16,6 +17,56 @@
 #include <algorithm>
 
 namespace kemst {
+
+namespace {
+
+// The question about a period that has not begun on the day hoje; empty when there is nothing to
+// ask.
+QString perguntaPeriodoFuturo(const ChaveDeclaracao &chave, const QDate &hoje)
+{
+    // Without a valid day there is nothing to compare the period with.
+    if (!hoje.isValid())
+        return {};
+    ChaveDeclaracao corrente = chave;
+    corrente.gmes = hoje.month();
+    corrente.gano = hoje.year();
+    // The current month has already begun, so only the months after it are asked about: on
+    // 03/02/2017 the period 02/2017 passes and 03/2017 brings the question.
+    if (chave.periodo() <= corrente.periodo())
+        return {};
+    return QStringLiteral("O período de referência ") + PERIODOCALC(chave)
+           + QStringLiteral(" ainda não começou: o mês atual é ") + PERIODOCALC(corrente)
+           + QStringLiteral(". Verifique o mês e o ano escolhidos.\r\rDeseja continuar mesmo assim?");
+}
+
+// The question about a QX registration out of pattern; empty when there is nothing to ask.
+QString perguntaInscricaoQX(const ChaveDeclaracao &chave)
+{
+    if (chave.guf != CodigoUFQX)
+        return {};
+    // Before 2016 the registration must start with "096", and from 2016 on with "900"; a Yes
+    // answer carries on with the typed registration.
+    if (chave.gano < 2016 && !chave.gcgcte.startsWith(QStringLiteral("096")))
+        return QStringLiteral(
+            "Todas as Inscrições Estaduais para o estado do QX para períodos anteriores a 01/2016 devem iniciar com 096. "
+            "A utilização de uma Inscrição Estadual fora do padrão resultará na rejeição do arquivo transmitido. "
+            "\r\rDeseja continuar mesmo assim?");
+    if (chave.gano >= 2016 && !chave.gcgcte.startsWith(QStringLiteral("900")))
+        return QStringLiteral(
+            "Todas as Inscrições Estaduais para o estado do QX foram alteradas a partir do período de referência "
+            "01/2016. A utilização da Inscrição Estadual antiga resultará na rejeição do arquivo transmitido.\r\r"
+            "Deseja continuar mesmo assim?");
+    return {};
+}
+
+// Asks with "Não" preselected and tells whether the creation goes on; an empty text asks nothing
+// and goes on.
+bool confirmou(Interacao &i, const QString &pergunta)
+{
+    return pergunta.isEmpty() || i.perguntaNao(QStringLiteral("Confirmação"), pergunta);
+}
+
+} // namespace
 
 QStringList ufsComContribuinte(TDMKEMST &dm)
 {
@@ -72,7 +123,8 @@
         return falhaAtencao(
             QStringLiteral("O mês do período de referência deve ficar entre 01 e 12. Verifique e tente novamente."), C::Mes);
     // The year and month are joined as YYYYMM, so 04/2015 becomes 201504 and is compared with
-    // PrimeiroPeriodo.
+    // PrimeiroPeriodo. Only the lower limit is a refusal; a period still to come is asked about
+    // further down.
     if (!okAno || ano * 100 + mes < PrimeiroPeriodo)
         return falhaAtencao(QStringLiteral("O período de referência deve ser a partir de ") + QStringLiteral("05") + u'/'
                                 + QStringLiteral("2015") + u'.' + u'\r' + QStringLiteral("Verifique e tente novamente. "),
@@ -83,27 +135,17 @@
     if (dm.kemstExists(chave))
         return falhaAtencao(QStringLiteral("KEM-ST já cadastrada no sistema. Verifique e tente novamente.     "), C::UF);
 
+    // The questions follow the dialog's order: first the period, then the registration. A No
+    // leaves everything unwritten and only moves the cursor.
+    if (!confirmou(i, perguntaPeriodoFuturo(chave, hoje)))
+        return falhaSoCursor(C::Mes);
+
     // The previous period is read before the insert; its credit and declarer seed the new
     // declaration.
     const auto anterior = dm.kemstSelect(PeriodoAnterior(chave));
 
-    if (chave.guf == CodigoUFQX) {
-        QString pergunta;
-        // Before 2016 the registration must start with "096", and from 2016 on with "900"; a Yes
-        // answer carries on with the typed registration.
-        if (ano < 2016 && !e.inscricao.startsWith(QStringLiteral("096")))
-            pergunta = QStringLiteral(
-                "Todas as Inscrições Estaduais para o estado do QX para períodos anteriores a 01/2016 devem iniciar com 096. "
-                "A utilização de uma Inscrição Estadual fora do padrão resultará na rejeição do arquivo transmitido. "
-                "\r\rDeseja continuar mesmo assim?");
-        else if (ano >= 2016 && !e.inscricao.startsWith(QStringLiteral("900")))
-            pergunta = QStringLiteral(
-                "Todas as Inscrições Estaduais para o estado do QX foram alteradas a partir do período de referência "
-                "01/2016. A utilização da Inscrição Estadual antiga resultará na rejeição do arquivo transmitido.\r\r"
-                "Deseja continuar mesmo assim?");
-        if (!pergunta.isEmpty() && !i.perguntaNao(QStringLiteral("Confirmação"), pergunta))
-            return falhaSoCursor(C::UF);
-    }
+    if (!confirmou(i, perguntaInscricaoQX(chave)))
+        return falhaSoCursor(C::UF);
 
     // The taxpayer becomes the current one; the declaration takes the first declarer.
     const auto contribuinte = dm.contSelect(chave.guf, chave.gcgcte);
